`DebugUi::InputText` handles only short strings. It offers at most 255 bytes of the value for editing, so changing a single character of a longer string silently drops everything past that point, and the user cannot type or paste beyond the limit. Text wider than the field is also hard to check, because only a part of it shows at a time. Let `InputText` edit strings of any length without losing their tail, and show the text in a wrapped tooltip on hover when it is too wide for the field. Debug edits must not damage long values.

`InputText` creates a `std::vector<char>` of 256 zero bytes, copies at most 255 bytes of `value` into it and gives that array to ImGui. If ImGui reports an edit, `value` is replaced by whatever the array holds. The comment beside the copy describes the limit, but neither the user nor the caller gets any sign that it has been reached.

The loss happens on the way back. While nobody edits, the function returns false and the long string stays intact. After the first edit, the shortened copy becomes the value. Take a string of 300 letters `a`, from which the user deletes one character within the part on offer. The array starts with 255 letters and ends with 254, so the assignment leaves 254 bytes where 299 are expected. The cut counts bytes, so it can also fall inside a multi-byte UTF-8 character and leave a broken one at the end.

This matters because of how the facade is used. The preferences editor passes both its key and its new value through this call, and it reacts to a true result for the key. Stored preferences can probably hold longer strings than 255 bytes, and a debugging tool that alters data the user did not touch is worse than one that refuses to edit.

Raising 256 to a larger constant would only move the cut, and every call would pay for the larger array. Refusing to edit long strings would protect them, but it would make the field useless exactly where it is needed. ImGui already has a mechanism for this: with `ImGuiInputTextFlags_CallbackResize` it asks the caller for a larger buffer before it writes the new text. The signature of `InputText` can stay as it is, so callers need no change.

I prefer to keep a local buffer instead of letting ImGui write straight into `value`. The caller's string then still changes only when the function returns true, which is the present contract. The buffer can start at exactly the length of the value plus its terminator. The callback receives the vector through `UserData`, resizes it to the requested `BufSize` and stores the new address in `Buf`. That last step is essential, because growing a vector can move its storage and ImGui must not write to the old address. The callback runs inside the `ImGui::InputText` call, so a pointer to a local vector is safe.

With the 300-letter string, the buffer now starts at 301 bytes. Deleting one character leaves a value of 299 bytes, and typing one character instead makes ImGui ask for 302 bytes and gives a value of 301. A short value behaves as before: `hi` starts in a buffer of 3 bytes, and typing `!` grows it to 4 and returns `hi!`. An empty string needs no special case, since its buffer holds just the terminator.

Once long strings can be edited, they also have to be readable. The field has one line, so a long value shows only in part and the user has to scroll through it with the cursor. A tooltip on hover solves this without changing the layout of any panel. I want it only when the text does not fit, because a tooltip that repeats a short, fully visible value would be noise. The test compares the text width with `CalcItemWidth()` minus the frame padding on both sides. At an item width of 300 with a horizontal padding of 4, for example, text wider than 292 gets a tooltip.

The tooltip has to wrap, otherwise a long value would run off the screen as a single line. Half the display width is a simple limit that follows the window size: on a display 1280 wide the wrap position is 640. An extremely long value can still be taller than the screen, but the field itself remains scrollable, so I accept that. The tooltip reads from the buffer after the ImGui call, so it shows the text including the edit made in the current frame. It must also be drawn before the early return for an unedited field, since hovering without typing is the usual case.

One limit stays. The value is assigned from a zero-terminated array, so a string with an embedded zero byte is still cut there when it is edited, exactly as today. `std::min` and `std::memcpy` are no longer needed in this function, and their two headers can go with them. The comment at the top should mention the tooltip, because this call then does more than forward to ImGui.

A test should run `InputText` inside an ImGui frame with a value longer than 255 bytes and feed it one edit, then check that the whole tail survives. A second case should paste past the original length, which exercises the resize callback. It is also worth checking that a long value stays unchanged when the call returns false, both in a frame without input and outside any frame.

@@ -2,21 +2,44 @@
  * Forwards a small set of widget calls to Dear ImGui and turns them into no-ops while no ImGui
  * frame is open. Active() is the gate that the drawing functions test first, so panel code can run
  * unchanged without an overlay. No widget state is kept here: edited values belong to the caller
- * and are written back through references.
+ * and are written back through references. InputText takes strings of any length and adds a tooltip
+ * of its own when the text is wider than the field.
  */
 #include "engine/debugui/DebugUi.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace engine {
 namespace {
 
 ImVec4 Color(DebugUi::Rgba c) { return {c.r, c.g, c.b, c.a}; }
+
+// ImGui calls this before it writes an edited text back. BufSize is the size it needs, terminator
+// included. Growing the vector may move its storage, so the new address is handed back in Buf.
+int ResizeBuffer(ImGuiInputTextCallbackData* data) {
+  auto* buffer = static_cast<std::vector<char>*>(data->UserData);
+  buffer->resize(static_cast<size_t>(data->BufSize));
+  data->Buf = buffer->data();
+  return 0;
+}
+
+// Whether the text can be seen at once in an input field of the current item width.
+bool FitsInputField(const char* text) {
+  const float padding = ImGui::GetStyle().FramePadding.x * 2;
+  return ImGui::CalcTextSize(text).x <= ImGui::CalcItemWidth() - padding;
+}
+
+// Shows the text next to the mouse, wrapped at half the display width.
+void ShowTextTooltip(const char* text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * 0.5f);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -53,11 +76,14 @@
 
 bool DebugUi::InputText(const char* label, std::string& value) {
   if (!Active()) return false;
-  std::vector<char> buffer(256, '\0');
-  // ImGui edits a fixed array, so at most 255 bytes are copied and the last zero stays as
-  // terminator.
-  std::memcpy(buffer.data(), value.data(), std::min(value.size(), buffer.size() - 1));
-  if (!ImGui::InputText(label, buffer.data(), buffer.size())) return false;
+  // ImGui edits a copy, so the caller's string changes only when an edit is reported. The copy
+  // starts at the length of the value plus its terminator, and ResizeBuffer grows it on demand.
+  std::vector<char> buffer(value.c_str(), value.c_str() + value.size() + 1);
+  const bool edited = ImGui::InputText(label, buffer.data(), buffer.size(),
+                                       ImGuiInputTextFlags_CallbackResize, ResizeBuffer, &buffer);
+  // Drawn for an unedited field too, since hovering is enough to ask for the text.
+  if (ImGui::IsItemHovered() && !FitsInputField(buffer.data())) ShowTextTooltip(buffer.data());
+  if (!edited) return false;
   value = buffer.data();
   return true;
 }
